The bitmap tests do not prove that storage is replaced when a size outgrows it. The Gfx_MemBitmap check would pass with the old block kept, and Gfx_SysBitmap is never asked for a size too tall but not too wide. Both should fail on reused undersized storage.

The comment beside SetSize(20, 20) says the block is replaced, but nothing verifies it. The call must answer true, and the resulting pointer is stored in grown, which is then only compared with the pointer after SetSize(20, 24). If Gfx_MemBitmap wrongly kept the too-small block from before, SetSize would still answer true, grown would equal before, and the later comparison would still hold. In the Gfx_SysBitmap test, the growth to 101 x 10 is detected through RowSpan, but only the width exceeds the storage there. A fit check that ignored height would probably go unnoticed.

Requiring grown to differ from before would be the obvious check for the first case, but it is unsound. Once the old block is released, the allocator may hand out the same address again. The class documents that fresh blocks start zeroed and that a resize does not clear a kept block, so content is the better evidence. I put 0xDEADBEEF into the first pixel while the bitmap is 4 x 4, then require zeros after growing to 20 x 20. With a wrongly kept block, pixel 0 still reads 0xDEADBEEF: the present checks accept that, and the new one fails. With a real replacement it reads 0.

The order of the checks matters. If the old block were kept, reading all 400 pixels would run past its end, so the null check and the check of pixel 0 have to be fatal and come before the loop over the rest. The loop covers only the 20 x 20 pixels in use, because I do not want to rely on what the headroom contains.

For Gfx_SysBitmap I rely on RowSpan, since its interface promises nothing about the content of new storage. After 101 x 10 the storage is 104 x 10. A request for 58 x 11 is narrower but one row taller, so the storage must be replaced and the span becomes 58 rounded up to 60. An implementation that compared only widths would leave it at 104. The width and height are pinned too, and the following zero-width case still starts from a non-empty bitmap.

@@ -34,8 +34,17 @@
   std::uint32_t* before = b.PixelData();
   EXPECT_TRUE(b.SetSize(4, 4));
   EXPECT_EQ(b.PixelData(), before);
+  b.PixelData()[0] = 0xDEADBEEFu; // would survive if the next size wrongly kept this block
   EXPECT_TRUE(b.SetSize(20, 20)); // replaced, now with headroom: 20*20*4 * 1.25 = 2000 bytes
   std::uint32_t* grown = b.PixelData();
+  // A new block may get the old address, so look at the pixels: a fresh block starts zeroed.
+  // Pixel 0 is checked first, as a block that was kept is too small for the loop.
+  ASSERT_NE(grown, nullptr);
+  ASSERT_EQ(grown[0], 0u);
+  int nonZero = 0;
+  for (int i = 1; i < b.RowSpan() * b.Height(); ++i)
+    if (grown[i] != 0u) ++nonZero;
+  EXPECT_EQ(nonZero, 0);
   EXPECT_TRUE(b.SetSize(20, 24)); // 1920 bytes fit
   EXPECT_EQ(b.PixelData(), grown);
   EXPECT_EQ(b.Height(), 24);
@@ -84,6 +93,13 @@
   EXPECT_EQ(b.RowSpan(), 104);
   EXPECT_EQ(b.Width(), 101);
 
+  // Narrower but taller than the 104 x 10 storage: replaced too, so the span follows the new width.
+  EXPECT_TRUE(b.SetSize(58, 11));
+  EXPECT_NE(b.PixelData(), nullptr);
+  EXPECT_EQ(b.RowSpan(), 60);
+  EXPECT_EQ(b.Width(), 58);
+  EXPECT_EQ(b.Height(), 11);
+
   EXPECT_FALSE(b.SetSize(0, 10)); // no pixels at all
   EXPECT_EQ(b.PixelData(), nullptr);
   EXPECT_EQ(b.Width(), 0);
